The reservation form refuses values that look correct when they are typed with a Chinese input method in full-width mode. "４" is refused as a guest count, "２０２４－０３－０６" as a date and "18：30" as a time, and the operator can hardly see why. Full-width guest counts, dates and times should be read like their ordinary forms, and the query window's dates should follow the same rule. A contact's full-width digits, and a full-width hyphen between two digits, should be stored as ordinary characters, with the rest of the contact kept as typed. Anything refused in ordinary characters stays refused in full-width ones.

The three typed fields at issue are parsed by Qt functions that expect ASCII. The guest count goes through `toInt`, the date through `QDate::fromString` with "yyyy-MM-dd", and the time through `QTime::fromString` with "H:mm:ss". Before that each text is only trimmed, so a full-width character inside the text reaches the parser as it was typed.

A full-width digit is a different code point from the ASCII one: "４" is U+FF14 and "4" is U+0034. `toInt` reads numbers by the C locale and does not take "４" as a digit. The date and time formats also contain literal separators, so "－" does not match "-" and "：" does not match ":". The refusal is therefore correct as far as the parsers go, but it is unhelpful to someone who typed a perfectly readable value.

The time field shows it best, because a single character is enough. For "18：30" the present code builds "18：30:00", which does not match "H:mm:ss", so `take` answers `BadTime`. With the change the text becomes "18:30" first, then "18:30:00", and the result is a valid 18:30. The form shows the operator the message for the outcome, and on screen the refused text hardly differs from the accepted one.

A fully full-width input fails even earlier. With guests "４" and date "２０２４－０３－０６", the present code stops at `GuestsNotInteger` and never looks at the date. Afterwards the guest count is 4, the date is 6 March 2024, and checking goes on to the time. The order of the checks stays guests, date, time, so an input with several bad fields still gets the same first refusal.

The conversion itself is simple arithmetic. The full-width characters U+FF01 to U+FF5E stand in the same order as "!" to "~", each 0xFEE0 higher. One loop that subtracts this offset within a given range covers digits, hyphen and colon together, so I need no lookup table. I let the caller choose the range, because the parsed fields and the contact need different ones.

I considered Qt's compatibility normalisation, which also folds full-width forms. It changes many other characters as well, such as superscripts and circled numbers, so "４②" would turn into "42" and be accepted as a guest count. That is a guess about what the operator meant. The fixed offset only touches characters that are the wide spelling of an ASCII character, and "４②" stays refused.

I also considered loosening the formats, for example by trying several separators. That would mix two questions: which characters are equivalent, and which layouts are allowed. The comment in `dateOf` says that the format is strict about one-digit months and days, and I want that to hold. Converting the characters first and then using the same format strings keeps the strictness as it is: "２０２４－３－６" becomes "2024-3-6" and is still invalid.

The same reasoning covers the other refusals. "４．５" becomes "4.5", which `toInt` refuses. "９：３０：００" becomes "9:30:00", then "9:30:00:00" once the seconds are appended, and is still a bad time. A full-width minus gives "-3", which the present `toInt` check accepts in its ordinary spelling, so both spellings are treated alike. Whether negative guest counts should be allowed at all is a separate question, and I leave it alone.

Blank handling needs no extra work. The ideographic space U+3000 lies outside the range I convert, but `QString::trimmed` already strips it, since `QChar` counts it as a space. So the typed text is trimmed first and converted second, and a guest field holding only such blanks still counts as 0.

The date conversion belongs in `dateOf` rather than in `take`. The function is public and static, and the query window's two dates most likely pass through it as well. If I converted the date only in `take`, an operator could reserve with a full-width date and then have the same text refused in the query. The signature stays as it is, and a date in ordinary characters takes the same path with the same text, so existing callers are unaffected.

For guests and time I move the parsing into small file-local functions. The guest count becomes a `std::optional<int>`, with no value standing for text that is not an integer; this replaces the separate `isInteger` flag. The value bound to `rs` then has to be the dereferenced count, which is safe because `take` has already returned when there is none. The time function returns a `QTime` whose validity is tested just as it is today. The comments about "4.5" and "9:30:00" move along with the code they explain.

The contact is different because nothing parses it: today it is bound to `dh` exactly as typed. The same telephone number can therefore be stored in two spellings, which look alike to a person but not to a comparison. Converting the whole range would be too much here, since full-width brackets are normal punctuation in Chinese text. I convert the digits, and then a full-width hyphen only where it stands between two digits. "０７５５－１２３４（李）" is stored as "0755-1234（李）", with the brackets intact. The remark stays completely as typed, because it is free text.

What callers notice is limited to inputs with full-width characters: some refusals turn into accepted reservations, and the contact may be stored in ordinary digits. Rows already in the table are not rewritten. One thing still has to be checked in the form: the guests field is given the `GuestsNotInteger` text as its own refusal message, so the widget probably checks its content before `take` runs. If it does, it may go on refusing "４" by itself until it is adjusted too.

Tests should pin both directions. A reservation with guests "４", date "２０２４－０３－０６" and time "１８：３０" should be taken, and its row should hold 4, that day and that time. A second reservation for the same table, period and day with the date in ordinary characters should answer `Duplicate`, which shows that both spellings mean one day. "４．５", "２０２４－３－６" and "９：３０：００" should keep their present refusals. For the contact, I would check the mixed example with brackets, and a name such as "李－王", whose hyphen has no digits beside it and must stay full-width.

@@ -4,7 +4,9 @@
  * under one transaction guard. query builds one select from the date range and an optional table
  * name, and leaves the caller's query open only when rows were found. cancel deletes one row and
  * then asks TableMap whether the table is still due before moving it from reserved to free. The
- * messageFor overloads turn each outcome into the window's text.
+ * messageFor overloads turn each outcome into the window's text. Guest counts, dates and times
+ * typed in full-width characters (an input method's "１８：３０") are read as their ordinary forms,
+ * and a contact's digits are stored as ordinary ones.
  */
 #include "tables/reservations.h"
 #include "core/db/datespan.h"
@@ -15,9 +17,78 @@
 #include "tables/tablemap.h"
 #include "tables/tablestate.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tables {
+
+namespace {
+
+// An input method in full-width mode types the characters U+FF01 to U+FF5E in place of '!' to
+// '~'. They stand in the same order, each this far above its ordinary character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with its full-width characters from `first` to `last` replaced by the ordinary ones;
+// other characters stay as they are.
+QString narrowed(QString text, char16_t first, char16_t last)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
+// A typed number, date or time as the parsers take it. trimmed() also strips the ideographic
+// space U+3000, which lies outside the range converted here.
+QString typedField(const QString &text)
+{
+    return narrowed(text.trimmed(), FirstFullWidth, LastFullWidth);
+}
+
+// The guest count as typed; nullopt when it is not an integer.
+std::optional<int> guestsOf(const QString &text)
+{
+    // Blank guests count as 0; toInt on the trimmed text accepts " 4 " but refuses "4.5".
+    const QString typed = typedField(text);
+    if (typed.isEmpty())
+        return 0;
+    bool isInteger = false;
+    const int guests = typed.toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return guests;
+}
+
+// The time of day as typed; invalid when it is not hours and minutes.
+QTime timeOf(const QString &text)
+{
+    // ":00" is appended to the typed hours and minutes: "9:30" parses as 9:30:00, while a typed
+    // "9:30:00" becomes "9:30:00:00" and is invalid.
+    return QTime::fromString(typedField(text) + QStringLiteral(":00"), QStringLiteral("H:mm:ss"));
+}
+
+// The contact as it is stored: its digits, and a hyphen between two digits, as ordinary
+// characters, so that a telephone number has one spelling. Names and the punctuation around them
+// stay as typed.
+QString contactOf(const QString &text)
+{
+    QString contact = narrowed(text, FullWidthZero, FullWidthNine);
+    for (qsizetype i = 1; i + 1 < contact.size(); ++i) {
+        if (contact.at(i).unicode() == FullWidthHyphen && contact.at(i - 1).isDigit()
+            && contact.at(i + 1).isDigit())
+            contact[i] = QChar(u'-');
+    }
+    return contact;
+}
+
+} // namespace
 
 const QStringList Reservations::Periods = {QStringLiteral("中午餐"), QStringLiteral("晚餐"), QStringLiteral("夜宵")};
 
@@ -27,7 +98,9 @@
 {
     // The format is strict: a month or day typed with one digit does not match MM or dd, so the
     // result is invalid.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Full-width digits and hyphens are made ordinary first, which loosens nothing else: a
+    // full-width month of one digit is refused as well.
+    return QDate::fromString(typedField(text), QStringLiteral("yyyy-MM-dd"));
 }
 
 QStringList Reservations::tableNames(bool byNumber)
@@ -45,19 +118,13 @@
         return ReservationOutcome::NoTable;
     if (input.period.trimmed().isEmpty())
         return ReservationOutcome::NoPeriod;
-    // Blank guests become "0"; toInt on the trimmed text accepts " 4 " but refuses "4.5" as
-    // GuestsNotInteger.
-    const QString guestsText = input.guests.trimmed().isEmpty() ? QStringLiteral("0") : input.guests.trimmed();
-    bool isInteger = false;
-    const int guests = guestsText.toInt(&isInteger);
-    if (!isInteger)
+    const std::optional<int> guests = guestsOf(input.guests);
+    if (!guests)
         return ReservationOutcome::GuestsNotInteger;
     const QDate day = dateOf(input.date);
     if (!day.isValid())
         return ReservationOutcome::BadDate;
-    // ":00" is appended to the typed hours and minutes: "9:30" parses as 9:30:00, while a typed
-    // "9:30:00" becomes "9:30:00:00" and answers BadTime.
-    const QTime time = QTime::fromString(input.time.trimmed() + QStringLiteral(":00"), QStringLiteral("H:mm:ss"));
+    const QTime time = timeOf(input.time);
     if (!time.isValid())
         return ReservationOutcome::BadTime;
     const QString fjh = tableNumberOf(input.tableName);
@@ -77,13 +144,15 @@
     q.addSql(QStringLiteral(" values(:fjh,:fjmc,:rs,:ydsj,:drq,:sj,:dh,:bz,:cs,:czy )"));
     q.setParam(QStringLiteral("fjh"), fjh);
     q.setParam(QStringLiteral("fjmc"), input.tableName.trimmed());
-    q.setParam(QStringLiteral("rs"), guests);
+    q.setParam(QStringLiteral("rs"), *guests);
     // Day and time are stored together in ydsj and apart in drq and sj; TableMap reads drq and sj
     // to find the reservations that are due.
     q.setDateTime(QStringLiteral("ydsj"), QDateTime(day, time));
     q.setDate(QStringLiteral("drq"), day);
     q.setTime(QStringLiteral("sj"), time);
-    q.setParam(QStringLiteral("dh"), input.contact);
+    // The remark is free text and is stored exactly as typed; the contact has its digits made
+    // ordinary.
+    q.setParam(QStringLiteral("dh"), contactOf(input.contact));
     q.setParam(QStringLiteral("bz"), input.remark);
     q.setParam(QStringLiteral("cs"), input.period);
     q.setParam(QStringLiteral("czy"), input.operatorName);
